The hover-frame test and the test that compares pairs of tile kinds each work out for themselves which pixels lie inside a tile's border, with the same one-sixth rule spelled in two ways. If the border rule changes, one test could be updated and the other missed. State the rule once for these two tests, while they keep checking exactly the same pixels in the same order.

Two tests need the square of pixels that remains once a tile's border is set aside. `HoverFrameIsGreyAroundAnInsideOfExactlyTheKeyColour` computes `border = size / 6` and loops from `border` up to `size - border`. `EveryPairOfTileKindsDiffersInColourAndInEmblem` computes `lo = size / 6` and `hi = size - size / 6` and loops between those. The bounds are identical, but the different names hide that, and only the hover-frame test has a comment explaining the sixth. Someone adjusting the border in one test has no hint that the other depends on the same rule.

I want one function, `insideOf(size)`, that returns the inside pixels as x and y pairs, with the explanation of the border sitting on it. It goes directly above the hover-frame test, so it is defined before both tests that use it. Sharing only the border width would still leave each test with its own nested loops and its own `size - border` arithmetic. Passing a lambda to a helper that visits each pixel would be worse, because the hover-frame loop uses `ASSERT_EQ`: inside a lambda, a failed assertion returns from the lambda only, and the test would go on to the next pixel. With a range-based `for` over the returned pairs, the assertion still leaves the test at the first wrong pixel.

For size 36 the present loops in both tests run x and y from 6 to 29, which is 24 by 24, or 576 pixels. `insideOf(36)` has a border of 6 and yields the same 576 pairs, starting with (6, 6) and then (7, 6). For size 24 the border is 4, so x and y run from 4 to 19 and both forms give 256 pixels. The calculation stays in integers, and 36 and 24 both divide evenly by 6.

The order matters as well as the set. The comparison test appends one lightness value to `lum` per pixel, and the emblem masks are probably built from `lum` and compared position by position. The helper therefore keeps y in the outer loop and x in the inner one, as both tests do now. The sums in `mean` are also accumulated in that same order, so the floating-point results do not shift, and `lum.size()` still gives the number of inside pixels for the averages.

The comparison test can build the list once per size and reuse it for kinds 1 to 7, since it depends only on `size`. A vector of at most 576 pairs costs very little in a test that decodes PNGs. The comparisons with 78, 246, 252 and 255 and the lightness weights stay as they are, and a failing hover-frame pixel still prints its x and y. No new test is needed: the existing checks already exercise the helper at both sizes, and the task is only to make them share one definition of the inside.

@@ -108,21 +108,27 @@
   }
 }
 
+// The x and y of each pixel inside a tile's border, row by row from the top. The border is a sixth
+// of the side: 6 pixels at 36 and 4 at 24, which leaves an inside of 24 by 24 and 16 by 16.
+std::vector<std::pair<int, int>> insideOf(int size) {
+  const int border = size / 6;
+  std::vector<std::pair<int, int>> inside;
+  for (int y = border; y < size - border; ++y)
+    for (int x = border; x < size - border; ++x) inside.push_back({x, y});
+  return inside;
+}
+
 TEST_F(Catalogue, HoverFrameIsGreyAroundAnInsideOfExactlyTheKeyColour) {
   for (int size : {36, 24}) {
     SCOPED_TRACE("size " + std::to_string(size));
     const probe::Png png = decode(lib.tiles(size, 0));
     ASSERT_TRUE(png.ok);
-    // The border is a sixth of the side: 6 pixels at 36 and 4 at 24, which leaves a checked inside
-    // of 24 by 24 and 16 by 16.
-    const int border = size / 6;
-    for (int y = border; y < size - border; ++y)
-      for (int x = border; x < size - border; ++x) {
-        ASSERT_EQ(png.r(x, y), 78) << x << "," << y;
-        ASSERT_EQ(png.g(x, y), 246) << x << "," << y;
-        ASSERT_EQ(png.b(x, y), 252) << x << "," << y;
-        ASSERT_EQ(png.a(x, y), 255) << x << "," << y;
-      }
+    for (auto [x, y] : insideOf(size)) {
+      ASSERT_EQ(png.r(x, y), 78) << x << "," << y;
+      ASSERT_EQ(png.g(x, y), 246) << x << "," << y;
+      ASSERT_EQ(png.b(x, y), 252) << x << "," << y;
+      ASSERT_EQ(png.a(x, y), 255) << x << "," << y;
+    }
     // The frame itself is grey: no channel far from the others.
     for (int i = 0; i < size; ++i) {
       // Row 1 lies inside the frame band at both sizes, because the border is at least 4.
@@ -139,7 +145,7 @@
 TEST_F(Catalogue, EveryPairOfTileKindsDiffersInColourAndInEmblem) {
   for (int size : {36, 24}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    const int lo = size / 6, hi = size - size / 6;
+    const std::vector<std::pair<int, int>> inside = insideOf(size);
     // Index 0 stays unused, so kinds 1 to 7 index the arrays directly.
     double mean[8][3] = {};
     std::vector<bool> emblem[8];
@@ -147,14 +153,13 @@
       const probe::Png png = decode(lib.tiles(size, kind));
       ASSERT_TRUE(png.ok);
       std::vector<double> lum;
-      for (int y = lo; y < hi; ++y)
-        for (int x = lo; x < hi; ++x) {
-          mean[kind][0] += png.r(x, y);
-          mean[kind][1] += png.g(x, y);
-          mean[kind][2] += png.b(x, y);
-          // Weighted lightness taken straight from the 8-bit values, with no linearising.
-          lum.push_back(0.3 * png.r(x, y) + 0.59 * png.g(x, y) + 0.11 * png.b(x, y));
-        }
+      for (auto [x, y] : inside) {
+        mean[kind][0] += png.r(x, y);
+        mean[kind][1] += png.g(x, y);
+        mean[kind][2] += png.b(x, y);
+        // Weighted lightness taken straight from the 8-bit values, with no linearising.
+        lum.push_back(0.3 * png.r(x, y) + 0.59 * png.g(x, y) + 0.11 * png.b(x, y));
+      }
       const double n = double(lum.size());
       for (double& c : mean[kind]) c /= n;
       double average = 0;
